Protocol A touchpads may send contacts without a tracking id. Such contacts reach the frame with trackingId -1, and their slot is -1 too, so a consumer cannot tell which finger of one frame is which finger of the next, least of all when one lifts and the list shifts. Please give these contacts non-negative ids that follow a finger from frame to frame as long as it moves plausibly far between reports. Ids must be unique among them within a frame, and may be reused once a frame has passed without them. Slotted contacts and ids sent by the device stay as they are.

In buildFrame, each touching contact becomes an MTFinger whose trackingId is copied straight from the contact, and whose slot is the index for slotted streams and -1 otherwise. For a protocol A contact that never received an ABS_MT_TRACKING_ID, the copied value is the Contact default, -1. Two such contacts in one frame are therefore indistinguishable except by position, pressure and touch size, and by their place in the list.

The place in the list is no substitute for an id. If the device lists two fingers and the first one lifts, the second finger moves from index 0 + 1 to index 0 in the next packet. A consumer that pairs fingers by index then sees one finger jump across the pad and the other vanish, although one finger simply lifted.

Doing the pairing in the assembler makes sense because it already turns raw contacts into fingers, and both live pads and recordings go through it. If each consumer did its own matching, they could disagree about which finger is which. The protocol itself leaves this work to the receiver, since anonymous contacts are a legitimate form of it.

Matching needs the previous frame, and frame_ already holds it when buildFrame is entered: apart from reset, it is only cleared there. Taking a copy before the clear gives me the memory I need without a new member, so the class declaration stays as it is. The copy is needed only when fromSlots is false. I copy rather than swap so that frame_ keeps its buffer.

For the pairing itself I collect every link between a previous finger and an anonymous current one within a maximum step, sort the links by distance and accept them nearest first. A link is skipped if its current contact already has an id or if its id is already taken in the current frame. An optimal assignment would handle some crowded cases better, but for the few fingers on a pad and the short steps between reports, the greedy order is much simpler and should be good enough.

The step limit is what separates a moving finger from a lifted finger and a new one that land in the same report. I choose 0.3, measured in the scaled coordinates where the pad is 1 wide and 1 high. That is a judgement, not a value derived from the device: it is generous enough for a fast swipe at ordinary report rates, yet it rejects a jump across most of the pad. The scaled coordinates ignore the aspect ratio, which is acceptable for a threshold this coarse.

A contact with no acceptable link gets the lowest non-negative id that neither the previous nor the current frame holds. Excluding the previous frame matters, because otherwise a replacement finger could inherit the id of the finger that just lifted and look like a continuation. A running counter would avoid reuse for longer, but it needs state that the class does not have. The lowest free id also cannot overflow when a device reports large ids of its own. The price is that an id may come back once one frame has passed without it, and a consumer that compares consecutive frames can live with that.

Take two anonymous contacts at (0.2, 0.5) and (0.8, 0.5) in scaled coordinates, followed by a packet with a single contact at (0.78, 0.5). Today the ids are -1 and -1, then -1, which says nothing about who stayed. With the matching, the first frame gives 0 and 1. In the second frame the link from id 1 has a distance of 0.02, while the link from id 0 would span 0.58 and is never formed, so the remaining finger keeps id 1.

Now take one anonymous contact at (0.2, 0.2), followed directly by one at (0.8, 0.7). Today both frames carry -1. The distance is about 0.78, well above 0.3, so no link exists. Id 0 is still held by the previous frame, so the new contact gets 1, and the consumer can see that the finger was replaced.

Devices that do send ids over protocol A must keep them. Only fingers with a negative trackingId are candidates for a link or for a new id, and an id that the device reports in the current frame is not handed to an anonymous contact. Slotted frames skip the whole step, because the call depends on fromSlots being false.

Stand-in fingers for announced but untracked contacts need care, since they sit at the centroid and could attract a link in the next frame. I assign ids after the empty-frame return and before the stand-ins are appended, so they receive no made-up id. Their own trackingId is the MTFinger default, which is probably -1, and a previous finger with a negative id is never a source of links. That default still has to be checked in the header that declares MTFinger.

Frames without contacts need no special handling. When BTN_TOUCH is up on a device that has it, buildFrame returns early with an empty frame_, so the next touch finds nothing to match and starts at 0. The same holds after reset, which clears frame_. SYN_DROPPED is different: it drops the partial packet but leaves frame_ alone. I want to keep it that way, because clearing it there would restart the ids at 0 and could give a known id to a different finger. With frame_ kept, a contact near its old place continues and a distant one gets an id that was not in the last frame.

On the caller side, the bench tests the result of feed, and the test helper reads frameTime() and frame() right after feed returns true. Neither use depends on frame_ being overwritten in a particular way. What could matter is a consumer that treats a negative trackingId as the sign of a protocol A contact; that needs checking, but slot remains -1 for these contacts and still tells them apart from slotted ones.

Tests should pin down the shifted list from the first example, the replaced finger from the second, and two nearby fingers whose listing order is reversed between packets. I would add a packet that mixes a device id with an anonymous contact, to show that the reported id survives and is not duplicated. A check that reset brings the first id back to 0, and one that a contact keeps its id across SYN_DROPPED when it has barely moved, would cover the remaining transitions.

@@ -2,16 +2,85 @@
  * Decodes evdev touchpad events into per-report finger frames. feed routes each event into one of
  * two stores: per-slot contacts for slotted streams, or a pending contact plus a packet list for
  * protocol A streams. At SYN_REPORT, buildFrame scales and filters whichever store is active. A
- * stream that starts slotted switches to protocol A for good at its first SYN_MT_REPORT. reset
- * must leave slot 0 in place, because feed indexes it.
+ * stream that starts slotted switches to protocol A for good at its first SYN_MT_REPORT. Protocol
+ * A contacts that come without a tracking id get one here, by matching them to the previous
+ * frame, which is still in frame_ when buildFrame starts. reset must leave slot 0 in place,
+ * because feed indexes it.
  */
 #include "replay/FrameAssembler.h"
 
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace trellick::input {
+
+namespace {
+
+// The farthest an anonymous contact may move between two frames and still count as the same
+// finger, where the pad is 1 wide and 1 high. A larger step is taken as one finger lifting and
+// another landing within the same report.
+constexpr double maxAnonymousStep = 0.3;
+
+// A possible continuation: finger `before` of the previous frame is finger `now` of this one.
+struct Link {
+    double distanceSq;
+    std::size_t before;
+    std::size_t now;
+};
+
+bool holdsId(const std::vector<MTFinger>& fingers, std::int32_t id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const MTFinger& f) { return f.trackingId == id; });
+}
+
+// All links within maxAnonymousStep, nearest first.
+std::vector<Link> possibleLinks(const std::vector<MTFinger>& previous,
+                                const std::vector<MTFinger>& current) {
+    std::vector<Link> links;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const MTFinger& p = previous[i];
+        // A finger without an id has none to pass on, and an id that the device itself reports
+        // in this frame is taken.
+        if (p.trackingId < 0 || holdsId(current, p.trackingId)) continue;
+        for (std::size_t j = 0; j < current.size(); ++j) {
+            const MTFinger& c = current[j];
+            if (c.trackingId >= 0) continue;
+            double dx = double(c.x) - double(p.x);
+            double dy = double(c.y) - double(p.y);
+            double distanceSq = dx * dx + dy * dy;
+            if (distanceSq > maxAnonymousStep * maxAnonymousStep) continue;
+            links.push_back(Link{distanceSq, i, j});
+        }
+    }
+    // Stable, so that equal distances are settled by list order and a replay repeats exactly.
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        return a.distanceSq < b.distanceSq;
+    });
+    return links;
+}
+
+// Gives every finger of `current` that has no tracking id the id of the finger it continues, or
+// an unused one. Ids that are already set stay.
+void assignAnonymousIds(const std::vector<MTFinger>& previous, std::vector<MTFinger>& current) {
+    for (const Link& link : possibleLinks(previous, current)) {
+        std::int32_t id = previous[link.before].trackingId;
+        // Either end may already belong to a nearer partner.
+        if (current[link.now].trackingId >= 0 || holdsId(current, id)) continue;
+        current[link.now].trackingId = id;
+    }
+    // The rest are new. Ids of the previous frame are avoided too, so that a finger that
+    // replaces another does not look like its continuation.
+    std::int32_t next = 0;
+    for (MTFinger& f : current) {
+        if (f.trackingId >= 0) continue;
+        while (holdsId(previous, next) || holdsId(current, next)) ++next;
+        f.trackingId = next;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceInfo::unusableReason() const {
     auto x = xAxis();
@@ -52,6 +121,7 @@
     tools_ = 0;
     pendingA_ = Contact{};
     packetA_.clear();
+    // This also forgets the ids given to anonymous contacts, so they start from 0 again.
     frame_.clear();
 }
 
@@ -167,7 +237,8 @@
             // Events were lost. What follows up to the next SYN_REPORT brings the state up
             // to date (libevdev's resync, which recorders write out too), so that report gives
             // the one frame of the resynced state. A protocol A packet is complete in itself:
-            // the partial one is dropped.
+            // the partial one is dropped. frame_ stays, so that anonymous contacts still near
+            // their last position keep their ids across the gap.
             pendingA_ = Contact{};
             packetA_.clear();
             return false;
@@ -205,6 +276,9 @@
 }
 
 void FrameAssembler::buildFrame(const std::vector<Contact>& contacts, bool fromSlots, double time) {
+    // Anonymous protocol A contacts are matched to the frame that is about to be replaced.
+    std::vector<MTFinger> previous;
+    if (!fromSlots) previous = frame_;
     frame_.clear();
     frameTime_ = time;
     // With BTN_TOUCH up the frame stays empty but still gets this report's time.
@@ -219,6 +293,7 @@
         ++tracked;
         if (!touches(c)) continue;
         MTFinger f;
+        // Still negative for an anonymous protocol A contact; assignAnonymousIds fills it in.
         f.trackingId = c.trackingId;
         f.slot = fromSlots ? std::int32_t(i) : -1;
         f.pressure = float(c.pressure);
@@ -236,6 +311,9 @@
     // With no touching contacts, announced fingers add nothing.
     if (frame_.empty()) return;
 
+    // Before the stand-ins below are added, because those are not contacts to follow.
+    if (!fromSlots) assignAnonymousIds(previous, frame_);
+
     // Fingers the device announces but cannot track stand in at the centroid.
     int missing = announcedFingers() - tracked;
     if (missing <= 0) return;
